When the child process cannot start the program under test, `run_program` returns an ordinary result with exit status 126 or 127. That looks exactly like a program that ran and exited with that status, so a wrong path or a missing execute permission shows up as a bad run, with no hint of the cause.

Such a failure should instead make `run_program` throw a `std::runtime_error` that names the program, the step that failed and the system's reason, after the temporary directory is removed. A program that does start must keep its own exit status, including 126 and 127.

The child in `exec_in` has three things to do before the program exists: `chdir` into the temporary directory, put three files on the standard streams, and call `execv`. If `chdir` or a redirection fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The parent only looks at the wait status, so `WEXITSTATUS` puts 126 or 127 into `run.exit_status` and `run_program` returns normally.

This mixes two different facts in one field. `exit_status` is meant to describe the program, but here it can also describe the runner's own failure to launch it. A caller could treat 126 and 127 as special, but a real program may exit with those values too. A dynamically linked program whose shared library is missing is a practical example: on Linux `execv` succeeds, and the loader then typically exits with 127. The number alone cannot separate the cases.

The reason is lost as well. `errno` is known in the child at the moment of failure, and it disappears with `_exit`. Whoever runs the comparison sees a run with a nonzero status and an empty console, and has to guess between a wrong path, a missing permission and a file of the wrong format.

Take a program path of `missing/parasim` with `/work` as the current directory. The absolute path is `/work/missing/parasim`, `execv` fails with `ENOENT`, and the child exits with 127. Today `run_program` returns `exit_status` 127 and an empty `console`. With the change it throws a `std::runtime_error` that reads, with the usual Linux message text, "cannot start /work/missing/parasim: execv failed: No such file or directory". A file that exists but lacks execute permission gives the same text with "Permission denied" at the end.

The child therefore needs a way to talk to the parent that is separate from its exit status. I use a pipe with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes a small record with the failed stage and `errno`. The parent learns which of the two happened without interpreting any exit code.

I considered checking the path in the parent before `fork`, for instance with `access`. That would catch a missing file, but not a file that `execv` rejects because of its format, nor a failed redirection inside the child. It would also duplicate a decision that `execv` makes anyway. Writing the reason into `errors.txt` is no better, because that file is the program's standard error, and runner messages would then be mixed with program output.

The order in the parent matters. It has to close its own copy of the write end right after `fork`, because otherwise `read` would never reach end of file and every successful run would hang. It then reads the channel and closes it before `waitpid`. This cannot deadlock, since nothing the child does before `execv` waits for the parent, and the record is far smaller than a pipe's capacity. A `read` interrupted by a signal is retried on `EINTR`, as the `waitpid` loop already does.

The parent still reaps the child before it throws, so a failed start leaves no zombie behind. The exception is raised after the wait loop, and `fs::remove_all(directory)` comes first, in the same way as the existing failure branches do it. The `fork` failure branch now also closes both pipe ends. If the pipe itself cannot be created, `run_program` removes the directory and throws before it forks.

The redirections need a small rework for the reported `errno` to be right. At present all three `open` calls run before any result is checked, so when the first one fails and a later one fails differently, `errno` belongs to the later call. I move each `open` and its `dup2` into a `redirect` helper that checks at once. The file names, flags and mode stay as they are, and the mode argument is ignored for `answers.txt` because `O_CREAT` is not set there.

I keep 126 and 127 as the child's exit codes after it has written its report. The parent normally throws and ignores them, but if the `write` itself fails, the status still carries the same coarse information as today. The parent accepts a report only if the whole record arrives. If the child is killed by a signal before it can report, the parent reads end of file and `exit_status` becomes -1, exactly as now.

On the caller side, `comparison.cpp` calls `run_program` with a program, a tick count and answers, and that signature stays. The function already throws `std::runtime_error` when `fork` or `waitpid` fails, so this is not a new kind of outcome. The exception probably surfaces as a failed test with its message, which still has to be checked against the test code there. Runs in which the program starts give the same `ProgramRun` as before.

One assumption remains. The pipe's descriptors must not be 0, 1 or 2, because `redirect` replaces those in the child. They could only get such numbers if the calling process had closed one of its own standard streams, which a test runner probably does not do. I accept that and do not add code to move the descriptors.

A test should pin down both sides of the distinction. A path that does not exist must throw, and the message should contain the absolute path and "execv failed". A plain text file without execute permission must throw too. In the other direction, a small executable script that ends with `exit 127` must come back as a normal result with `exit_status` 127. I would match the system's own wording only through `std::strerror`, because it depends on the platform and the locale.

@@ -3,8 +3,9 @@
  * fresh temporary directory with make_directory and writes the answers there, then forks. The
  * child, in exec_in, changes into that directory, takes answers.txt as standard input and
  * console.txt and errors.txt as standard output and error, and then executes the program with
- * --seed and the tick count. The parent waits for the child, reads both transcripts and Output.dat
- * if the program wrote it, and removes the directory.
+ * --seed and the tick count. A child that cannot get that far sends the reason through a pipe. The
+ * parent waits for the child in either case. It throws the reason if there is one; otherwise it
+ * reads both transcripts and Output.dat if the program wrote it. It then removes the directory.
  */
 #include "reference/binary_runner.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,21 +56,78 @@
   return fs::path(name.data());
 }
 
+// The steps the child takes before the program runs.
+enum class Stage { directory, streams, program };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  Stage stage;
+  int error;  // errno of the failed call
+};
+
+std::string describe(const StartFailure& failure) {
+  const char* step = "execv";
+  if (failure.stage == Stage::directory) {
+    step = "chdir";
+  } else if (failure.stage == Stage::streams) {
+    step = "redirection";
+  }
+  return std::string(step) + " failed: " + std::strerror(failure.error);
+}
+
+// Both ends close on exec, so a program that starts never holds them and the parent reads end of
+// file at that moment.
+bool open_channel(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  return true;
+}
+
+// In the parent: blocks until the child has started the program, failed or died.
+std::optional<StartFailure> receive_failure(int channel) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(channel, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// In the child: reports errno and exits. The exit code, 127 for a failed execv and 126 otherwise,
+// matters only if the report is lost. _exit skips the atexit handlers and the stdio buffers copied
+// from the parent.
+[[noreturn]] void fail_start(int channel, Stage stage) {
+  const StartFailure failure{stage, errno};
+  [[maybe_unused]] const ssize_t written = write(channel, &failure, sizeof failure);
+  _exit(stage == Stage::program ? 127 : 126);
+}
+
+void redirect(const char* name, int flags, int target, int channel) {
+  const int file = open(name, flags, 0644);
+  if (file < 0 || dup2(file, target) < 0) {
+    fail_start(channel, Stage::streams);
+  }
+}
+
 // In the child: working directory and the three standard streams, then the program.
 [[noreturn]] void exec_in(const fs::path& directory, const std::string& program,
-                          const std::string& ticks) {
-  // Exit code 126 marks a failure to set up the child, and 127 a failed execv. _exit skips the
-  // atexit handlers and the stdio buffers copied from the parent.
+                          const std::string& ticks, int channel) {
   if (chdir(directory.c_str()) != 0) {
-    _exit(126);
+    fail_start(channel, Stage::directory);
   }
   // These relative names resolve inside the temporary directory because chdir has already run.
-  const int in = open("answers.txt", O_RDONLY);
-  const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(126);
-  }
+  redirect("answers.txt", O_RDONLY, 0, channel);
+  redirect("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 1, channel);
+  redirect("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 2, channel);
   // execv takes mutable char pointers, so the program name and both arguments are copied into
   // NUL-terminated buffers.
   std::vector<char> name(program.begin(), program.end());
@@ -77,7 +137,7 @@
   value.push_back('\0');
   char* argv[] = {name.data(), option.data(), value.data(), nullptr};
   execv(name.data(), argv);
-  _exit(127);
+  fail_start(channel, Stage::program);
 }
 
 }  // namespace
@@ -94,14 +154,25 @@
   const fs::path directory = make_directory();
   write_file(directory / "answers.txt", answers);
 
+  int channel[2];
+  if (!open_channel(channel)) {
+    fs::remove_all(directory);
+    throw std::runtime_error("cannot create a pipe to start " + absolute);
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
     fs::remove_all(directory);
     throw std::runtime_error("cannot start " + absolute);
   }
   if (child == 0) {
-    exec_in(directory, absolute, std::to_string(ticks));
-  }
+    exec_in(directory, absolute, std::to_string(ticks), channel[1]);
+  }
+  // The read sees end of file only once the parent's own copy of the write end is closed too.
+  close(channel[1]);
+  const std::optional<StartFailure> failure = receive_failure(channel[0]);
+  close(channel[0]);
   int status = 0;
   // A wait interrupted by a signal is retried; any other error removes the directory and throws.
   while (waitpid(child, &status, 0) < 0) {
@@ -109,6 +180,11 @@
       fs::remove_all(directory);
       throw std::runtime_error("lost the process of " + absolute);
     }
+  }
+
+  if (failure) {
+    fs::remove_all(directory);
+    throw std::runtime_error("cannot start " + absolute + ": " + describe(*failure));
   }
 
   ProgramRun run;
